Some valid Windows bitmaps load with the wrong colours. When a 4- or 8-bit file has an info header longer than 40 bytes, its palette is taken from the wrong place, so indices map to colours they do not belong to. When a 32-bit file uses compression type 3, its channel masks are ignored, so a file that stores red first comes out with red and blue exchanged. Both should load with the colours the file describes. Files in the usual channel order, and type 3 files without room for masks, must load as they do now.

The reader treats byte 54 as the end of all headers. That is right for a 14-byte file header followed by a 40-byte info header, but the check in ReadBmpHeader refuses only uiInfoSize < 40, so longer info headers are accepted too. Their size goes into a local variable and is not kept in BmpHeader, so ReadBytes cannot know that the palette starts later.

The step to the pixels shows the assumption clearly. It compares uiPixelOffset with 54 + uiPaletteBytes and skips the difference, which places the palette directly at byte 54. For a longer header that skip still lands on the right pixel rows, so the image has the right shape and the wrong colours. Nothing fails, which makes the fault easy to miss.

Take an 8-bit file with a 124-byte info header, 256 colours and a pixel offset of 1162. At present the palette covers bytes 54 to 1077, and the remaining 84 bytes are skipped as a gap. Bytes 54 to 137 are really the rest of the info header, and they have been read as the first 21 palette entries. Index 21 therefore gets the colour meant for index 0, and every later entry is off by the same 21. The palette should start at 14 + 124 = 138 and end at 1162, exactly where the pixels begin.

The second fault has the same root, because it also concerns data that begins at byte 54. Compression type 3 passes the check alongside type 0, yet nothing records which of the two the file uses. For 32-bit pixels, type 3 means that masks state which bits hold red, green and blue. The pixel loop instead always takes red from pucRow[2] and swaps red with blue.

Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel has the bytes 0x10, 0x20, 0x30, 0xFF. The present loop writes 0x30 as red and 0x10 as blue. The file says the opposite, and the result should be 0x10, 0x20, 0x30, 0xFF. With masks honoured, the little-endian pixel value is 0xFF302010 and each mask selects the intended byte.

I could refuse type 3 files whose masks are not in the usual order. That would be short, but it turns away valid bitmaps whose pixels are fully described. Accepting only masks that cover whole bytes would leave 10-bit channels unsupported for no good reason. Scaling any mask to 8 bits takes little more code: I shift the masked value down to its lowest bit, multiply by 255 and divide by the largest value of the channel, with rounding. An 8-bit channel has 255 as its largest value, so it comes out unchanged.

For a 10-bit red mask of 0x3FF00000 and the pixel value 0x3FF00000, the file bytes are 0x00, 0x00, 0xF0, 0x3F. The present loop reports 240 as red, although the channel is at its maximum. The scaled form computes (1023 * 255 + 511) / 1023, which is 255. The arithmetic needs unsigned long long, because a very wide mask multiplied by 255 does not fit into 32 bits.

Alpha needs a decision, because a 40-byte header has room for only three masks after it. An alpha mask exists only when the info header has at least 56 bytes, and even then it may be zero. When there is none, I use the bits that the colour masks leave over. In the usual order that is 0xFF000000, the fourth byte, which the present loop probably copies as alpha already. If the colours use all 32 bits, there is nothing left to read, and 255 is the sensible answer. A colour whose own mask is zero gives 0.

Files in the usual order should keep the existing loop. They are surely the common case, and a division per channel would slow them down for the same result. So the mask reader reports whether the masks differ from that order, and only then does a separate branch handle the row. Files with no masks at all also stay on the existing loop.

Some type 3 files may be written carelessly, and the reader accepts them today. If a 40-byte header is followed by pixels before byte 66, there is no room for three masks, and reading them would consume pixel data. Such a file should keep the usual order. The same goes for three colour masks that are all zero: they describe no colour, and honouring them literally would give a black image. Headers of 52 bytes or more contain the masks themselves, so there the pixel offset does not matter.

The masks start at byte 54 in both layouts, either inside a longer header or directly after a 40-byte one. One read therefore serves both. After it, I step to the end of the info header, measured from byte 14 by the header's own size. With a 40-byte header the cursor is already at or past that point and must not move back. The same forward step then serves for the pixel offset, so the sum of 54 and uiPaletteBytes disappears from the skip.

The size field comes from the file, so it can be absurdly large. Adding 14 to it could wrap where size_t has 32 bits. I avoid this by passing the start of the info header and the size separately, and by subtracting what has already been consumed. A size that runs past the end makes Skip fail, and ReadBytes then returns nullptr, as it does for a pixel offset that is too large.

I want ReadHeaderBytes to keep its answers. It only needs the size and the format, and these come from the first 54 bytes. Reading masks or stepping over a long header inside ReadBmpHeader would make the header query depend on bytes it does not need. ReadBmpHeader therefore only records uiInfoSize and whether masks may be present, while ReadBytes does the rest. The comment at the top of the file has to describe that order.

Tests should pin down an 8-bit bitmap with a 124-byte header, where index 0 must give the first stored colour, and the same image with a 40-byte header. For 32 bits they should cover red-first masks, the usual masks, 10-bit channels, and type 3 with a pixel offset of 54. The red-first case is worth running with both a 40-byte and a longer header, since the alpha mask is stored only in the longer one. A long header that is cut short should give nullptr from ReadBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows bitmap bytes into pixel data with the top row first and red before blue. Both the
- * header query and the full read go through ReadBmpHeader, which consumes the 54 header bytes and
- * refuses depths and sizes the pixel loop has no case for. ReadBytes relies on those checks: it
- * takes the palette, steps to the pixels, makes sure all rows are present and only then obtains
- * the output object.
+ * header query and the full read go through ReadBmpHeader, which consumes the first 54 bytes, all
+ * that a header query needs, and refuses depths and sizes the pixel loop has no case for. ReadBytes
+ * relies on those checks: it takes the channel masks, steps over the rest of a longer info header,
+ * takes the palette, steps to the pixels, makes sure all rows are present and only then obtains the
+ * output object.
  */
 #include "libs/engine/core/image/NiBmpFileReader.h"
 
@@ -21,6 +22,35 @@
     unsigned int uiBits;
     unsigned int uiColours;
     NiPixelFormat kFormat;
+    unsigned int uiInfoSize;
+    bool bMasks;
+};
+
+// Where one channel sits in a masked 32-bit pixel. A channel without any bits reads as ucAbsent.
+struct BmpChannel
+{
+    unsigned int uiMask = 0;
+    unsigned int uiShift = 0;
+    unsigned char ucAbsent = 0;
+
+    void Set(unsigned int uiNewMask, unsigned char ucNewAbsent)
+    {
+        uiMask = uiNewMask;
+        ucAbsent = ucNewAbsent;
+        uiShift = 0;
+        while (uiMask != 0 && ((uiMask >> uiShift) & 1) == 0)
+            ++uiShift;
+    }
+
+    // Scales the channel to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+    unsigned char Extract(unsigned int uiPixel) const
+    {
+        if (uiMask == 0)
+            return ucAbsent;
+        const unsigned long long uiMax = uiMask >> uiShift;
+        const unsigned long long uiValue = (uiPixel & uiMask) >> uiShift;
+        return static_cast<unsigned char>((uiValue * 255 + uiMax / 2) / uiMax);
+    }
 };
 
 bool ReadBmpHeader(NiImageBytes& kBytes, BmpHeader& h)
@@ -46,6 +76,9 @@
     // Only plain pixel rows: run-length and embedded images are refused.
     if (uiCompression != 0 && uiCompression != 3)
         return false;
+    h.uiInfoSize = uiInfoSize;
+    // Type 3 also stores plain rows, but its 32-bit files state the bits of each channel.
+    h.bMasks = uiCompression == 3 && h.uiBits == 32;
     // The most negative int has no positive counterpart, so it is refused before the sign change
     // below.
     if (iWidth <= 0 || iHeight == 0 || iHeight == -2147483647 - 1)
@@ -69,6 +102,42 @@
         h.uiColours = 1u << h.uiBits;
     return h.uiColours <= NiPalette::ENTRIES;
 }
+
+// Steps forward to uiOffset bytes past uiFrom; a position already there or beyond stays.
+bool StepTo(NiImageBytes& kBytes, size_t uiFrom, size_t uiOffset)
+{
+    const size_t uiDone = kBytes.Position() - uiFrom;
+    return uiDone >= uiOffset || kBytes.Skip(uiOffset - uiDone);
+}
+
+// Reads the channel masks, which start at byte 54 whether they belong to a longer info header or
+// follow a 40-byte one. bMasked tells whether they differ from the usual blue, green, red, alpha.
+bool ReadBmpMasks(NiImageBytes& kBytes, const BmpHeader& h, BmpChannel (&akChannels)[4], bool& bMasked)
+{
+    bMasked = false;
+    // A 40-byte header whose pixels start before byte 66 leaves no room for masks.
+    if (!h.bMasks || (h.uiInfoSize < 52 && h.uiPixelOffset < 66))
+        return true;
+    const unsigned int uiRed = kBytes.U32();
+    const unsigned int uiGreen = kBytes.U32();
+    const unsigned int uiBlue = kBytes.U32();
+    unsigned int uiAlpha = h.uiInfoSize >= 56 ? kBytes.U32() : 0;
+    if (kBytes.Failed())
+        return false;
+    // Masks that are all zero describe no colour; the usual order is kept.
+    const unsigned int uiColourBits = uiRed | uiGreen | uiBlue;
+    if (uiColourBits == 0)
+        return true;
+    // Without an alpha mask, alpha is what the colours leave over: the fourth byte in the usual order.
+    if (uiAlpha == 0)
+        uiAlpha = ~uiColourBits;
+    bMasked = uiRed != 0x00FF0000 || uiGreen != 0x0000FF00 || uiBlue != 0x000000FF || uiAlpha != 0xFF000000;
+    akChannels[0].Set(uiRed, 0);
+    akChannels[1].Set(uiGreen, 0);
+    akChannels[2].Set(uiBlue, 0);
+    akChannels[3].Set(uiAlpha, 255);
+    return true;
+}
 } // namespace
 
 bool NiBmpFileReader::CanRead(const char* pcExtension) const
@@ -95,6 +164,16 @@
     if (!ReadBmpHeader(kBytes, h))
         return nullptr;
 
+    // ReadBmpHeader has consumed 54 bytes.
+    const size_t uiStart = kBytes.Position() - 54;
+    BmpChannel akChannels[4];
+    bool bMasked = false;
+    if (!ReadBmpMasks(kBytes, h, akChannels, bMasked))
+        return nullptr;
+    // The info header begins at byte 14 and states its own size; the palette comes after all of it.
+    if (!StepTo(kBytes, uiStart + 14, h.uiInfoSize))
+        return nullptr;
+
     NiPalette::PaletteEntry akEntries[NiPalette::ENTRIES];
     const unsigned int uiPaletteBytes = h.uiColours * 4;
     if (kBytes.Remaining() < uiPaletteBytes)
@@ -108,9 +187,9 @@
         akEntries[i].m_ucAlpha = 255;
     }
     kBytes.Skip(uiPaletteBytes);
-    // The headers and palette are already consumed, so only a larger offset leaves a gap to step
-    // over.
-    if (h.uiPixelOffset > 54 + uiPaletteBytes && !kBytes.Skip(h.uiPixelOffset - 54 - uiPaletteBytes))
+    // The headers, masks and palette are already consumed, so only a larger offset leaves a gap to
+    // step over.
+    if (!StepTo(kBytes, uiStart, h.uiPixelOffset))
         return nullptr;
 
     // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, stored in 12 bytes. Dividing
@@ -138,10 +217,20 @@
         {
             memcpy(pucOut, pucRow, h.uiWidth);
         }
+        else if (bMasked)
+        {
+            for (unsigned int x = 0; x < h.uiWidth; ++x, pucRow += 4, pucOut += 4)
+            {
+                const unsigned int uiPixel = pucRow[0] | (pucRow[1] << 8) | (pucRow[2] << 16) |
+                                             (static_cast<unsigned int>(pucRow[3]) << 24);
+                for (unsigned int c = 0; c < 4; ++c)
+                    pucOut[c] = akChannels[c].Extract(uiPixel);
+            }
+        }
         else
         {
-            // File and output pixels are equally wide here, so uiOut steps both pointers while red
-            // and blue swap places.
+            // The usual order: file and output pixels are equally wide, so uiOut steps both pointers
+            // while red and blue swap places.
             for (unsigned int x = 0; x < h.uiWidth; ++x, pucRow += uiOut, pucOut += uiOut)
             {
                 pucOut[0] = pucRow[2];
